The random oracle tests for ryn_stream compare `resume` on single states and `merge` with the model, but not `resume_lanes` or `resume_groups`. The library promises that both give each state the bytes `resume` gives it alone, in every rounding mode and for each element type, and nothing here holds them to that against the model. Please cover both on random calls, with empty, random and invalid starting states. For groups, also check the returned row when indices are out of range, and that no state changes then. The existing checks and their seeds should stay as they are.

The opening comment says what is compared with the oracle today: the states that `resume` writes, merges of the states of a call's two parts and of random states, and the finished means and totals. The library's header offers two more ways to advance states, `resume_lanes` and `resume_groups`, and promises the same bytes from both as `resume` gives each state alone. That promise is easy to break, because running recurrences side by side or scattering rows over states probably means separate loops in the library. Other tests may compare those entry points with `resume` itself, which still has to be checked, but a comparison with the MPFR model is independent of the library and belongs here.

The model needs nothing new for this. `ryn_oracle::resume` takes a starting state, two strided arrays, a count and a rounding mode, and that is enough to describe one lane or one row of a group. So I can compute expected states without adding a lanes or groups function to the oracle, and without asking the library for the expected answer. Comparing lanes with the library's own `resume` would be shorter, but an error common to both would pass unnoticed.

For lanes I keep drawing inputs from `random_call`, since it already supplies the awkward weights, samples, strides and rounding modes. Writing a separate generator for two-dimensional arrays would duplicate that work. One call can instead be cut into lanes by choosing strides: either each lane takes a consecutive run of pairs, or the lanes take pairs in turn. Both layouts stay inside the arrays the call already owns, because `lanes * count` never exceeds `c.count`.

Take a call of 8 pairs with `weight_stride` 2, cut into 3 interleaved lanes. Then `count` is 2, `step` is 3 and `lane_step` is 1, so the library gets a weight stride of 6 and a weight lane stride of 2. Lane 0 covers pairs 0 and 3, lane 1 covers pairs 1 and 4, and lane 2 covers pairs 2 and 5, while pairs 6 and 7 are left over. In the consecutive layout `step` is 1 and `lane_step` is 2, so lane 1 covers pairs 2 and 3. Under the present lines this call reaches only `resume`, `merge` and `finish`; under the new ones all three lane states are compared with the model byte for byte.

The number of lanes needs some thought, because most calls are probably short. Drawing it uniformly up to 9 would leave many short calls with no pairs per lane. I let it reach `c.count + 1` for calls below 9 pairs and 9 otherwise, so most draws give real work and a lane count one above the pair count still exercises `count` 0 with several states. A call whose drawn `weight_stride` is 0 also gives a weight lane stride of 0, which is the shared-weights case the header allows.

An empty lane is the one place where pointer arithmetic could go wrong in the test itself. A call with fewer pairs than lanes has a `count` of 0, and an interleaved lane offset could then run past a short buffer. The model's pointers therefore use `first`, which is 0 whenever `count` is 0. The library receives the undisplaced pointers, and its contract says it reads neither array when the count is 0.

For groups, the rows of the call stay as they are and each row gets a random index below `group_count`. The expected states come from walking the rows in order and resuming the model's state for that row's group over a single pair. This is a faithful definition of the documented result, because a state holds everything the recurrence carries from one pair to the next. Gathering each group's rows into new arrays and making one model call per group would work as well, but it copies elements, and copying a signalling NaN through a floating-point register can alter it on some platforms.

The return value is part of the groups contract: `count` when all indices are in range, otherwise the first bad row, with no state changed. In one call of ten I draw `bad_row` from 0 to `c.count` inclusive and spoil that row and some later ones. Several bad rows matter, because with a single one a library that reports the last bad row would still pass. The bad values are -1 and `group_count`, the two values just outside the valid range, where an off-by-one or an unsigned comparison mistake would show.

As an example, take 4 rows, `group_count` 3 and `bad_row` 2, with 3 stored as that row's index. The expected return is 2, and the expected states are exactly the starting states, although rows 0 and 1 have valid indices. A library that updated states as it went would return 2 but fail the state comparison. With `bad_row` equal to 4 nothing is spoiled, the expected return is 4, and the model runs over all rows.

The group stride runs from 1 to 3, and the elements between the used indices are all -1. If the library ignored the stride, it would meet a -1 and return early, which the comparison reports. I leave out stride 0 for groups, because then all rows share one index and the first bad row is always row 0, which would need a separate rule in the test for little gain.

Starting states deserve the same mix as the existing split-call test uses: the empty state three times in four, otherwise a random state that is invalid with probability 0.05. With several lanes or groups in one call, valid and invalid states then sit next to each other. This matters, because an invalid state must be left as it was while its neighbours advance. I give that draw a name, `start_state`, so that three tests share it. The expression and its order of draws stay the same, so existing seeds replay the same calls.

The seed and the number of cases are read from the environment by the same two expressions in the split-call test and in the merge test. Two more random tests would make four copies of the default seed 20261222 and of the division by ten, so I move each expression into a small function. The variables and defaults do not change. The new tests salt their generators with constants of their own, so their draws are not tied to those of the split-call test.

Comparison reuses `compare`, which checks the state's bytes as well as its finished mean and total. A small loop over it labels each mismatch with the lane or group number. For groups, a wrong return value is appended to the same message, so one failure shows both kinds of mismatch. The failure text also gives the call's index, the seed and a description of the call, from which the case can be replayed. As in the merge test, each loop stops after ten failures.

These tests should pin four things: the bytes of each lane in both layouts, the bytes of each group after rows in order, the return value with and without bad indices, and untouched states after a rejected call. All run under the call's own `fe_mode`, set by `rounding_scope` only around the library call, while the model gets `oracle_mode(c.fe_mode)` so that the software backend is judged by round-to-nearest. The opening comment has to mention lanes and groups as well, since it lists what is compared. The cost is more MPFR work per run, and `RYN_ORACLE_CASES` scales it along with the other random tests.

@@ -1,5 +1,6 @@
 // ryn_stream against the oracle's model of it (oracle/mpfr_oracle.hpp),
-// bit for bit: the states that resume writes, totals included; merges of
+// bit for bit: the states that resume writes, totals included, one state at
+// a time, in lanes and by groups of rows; merges of
 // the states of a call's two parts and of states drawn at random, invalid
 // ones among them; and their finished means and totals, in every rounding
 // mode.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle/differential.hpp"
 #include "oracle/mpfr_oracle.hpp"
@@ -35,6 +37,19 @@
   ryn_stream_state s;
   std::memcpy(s.bytes, m.bytes, sizeof s.bytes);
   return s;
+}
+
+// The seed and the number of cases of the random tests.
+std::uint64_t random_seed() {
+  return ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
+}
+std::uint64_t random_cases() {
+  return ryn_test::env_or("RYN_ORACLE_CASES", 350000) / 10;
+}
+
+// A state to resume from: mostly the empty one, otherwise one at random.
+ryn_stream_state start_state(ryn_test::splitmix &rng) {
+  return rng.chance(0.75) ? ryn_stream_state{} : ryn_test::random_state(rng, 0.05);
 }
 
 // What differs between the library's state and finish and the model's.
@@ -47,6 +62,15 @@
   }
   const std::string finished = ryn_test::finish_mismatch(got, expected, mode);
   if (!finished.empty()) bad += std::string(" ") + what + " " + finished + ";";
+  return bad;
+}
+
+// The same for each of several states, named by `what` and their index.
+std::string compare_each(const std::string &what, const std::vector<ryn_stream_state> &got,
+                         const std::vector<ryn_oracle::stream_state> &expected, int mode) {
+  std::string bad;
+  for (std::size_t j = 0; j < got.size(); ++j)
+    bad += compare((what + " " + std::to_string(j)).c_str(), got[j], expected[j], mode);
   return bad;
 }
 
@@ -73,14 +97,12 @@
 // from a random one, the second from the empty state, and the two merged.
 TYPED_TEST(StreamOracle, RandomCallsResumeAndMergeAsTheModel) {
   using T = TypeParam;
-  const std::uint64_t seed = ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
-  const std::uint64_t cases = ryn_test::env_or("RYN_ORACLE_CASES", 350000) / 10;
+  const std::uint64_t seed = random_seed(), cases = random_cases();
   int failures = 0;
   for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
     const ryn_oracle::recorded_call<T> c = ryn_oracle::random_call<T>(seed, i);
     ryn_test::splitmix rng(seed ^ (i * 0x2545f4914f6cdd1du));
-    const ryn_stream_state start =
-        rng.chance(0.75) ? ryn_stream_state{} : ryn_test::random_state(rng, 0.05);
+    const ryn_stream_state start = start_state(rng);
     const std::size_t split = rng.below(c.count + 1);
     const T *w = c.weights(), *x = c.values();
     const T *w2 = c.count == 0 ? w : w + split * c.weight_stride;
@@ -114,10 +136,48 @@
   }
 }
 
+// A random call cut into lanes, each a run of consecutive pairs or every
+// lanes-th pair, and each resumed from a state of its own.
+TYPED_TEST(StreamOracle, RandomLanesResumeAsTheModel) {
+  using T = TypeParam;
+  const std::uint64_t seed = random_seed(), cases = random_cases();
+  int failures = 0;
+  for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
+    const ryn_oracle::recorded_call<T> c = ryn_oracle::random_call<T>(seed, i);
+    ryn_test::splitmix rng(seed ^ (i * 0x9fb21c651e98df25u));
+    const std::size_t lanes = 1 + rng.below(c.count < 9 ? c.count + 1 : 9);
+    const std::size_t count = c.count / lanes;
+    const bool interleaved = rng.chance(0.5);
+    const std::size_t step = interleaved ? lanes : 1, lane_step = interleaved ? 1 : count;
+    const std::size_t w_stride = step * c.weight_stride, x_stride = step * c.value_stride;
+    std::vector<ryn_stream_state> states;
+    std::vector<ryn_oracle::stream_state> expected;
+    for (std::size_t j = 0; j < lanes; ++j) {
+      states.push_back(start_state(rng));
+      const std::size_t first = count == 0 ? 0 : j * lane_step;
+      expected.push_back(ryn_oracle::resume(
+          model(states[j]), c.weights() + first * c.weight_stride, w_stride,
+          c.values() + first * c.value_stride, x_stride, count, ryn_oracle::oracle_mode(c.fe_mode)));
+    }
+    {
+      ryn_test::rounding_scope scope(c.fe_mode);
+      ryn::stream::resume_lanes(states.data(), lanes, c.weights(), w_stride,
+                                lane_step * c.weight_stride, c.values(), x_stride,
+                                lane_step * c.value_stride, count);
+    }
+    const std::string bad = compare_each("lane", states, expected, c.fe_mode);
+    if (!bad.empty()) {
+      ++failures;
+      ADD_FAILURE() << "call " << i << " of seed " << seed << ", " << lanes
+                    << (interleaved ? " interleaved" : " consecutive") << " lanes:" << bad << "\n"
+                    << ryn_oracle::describe(c);
+    }
+  }
+}
+
 // States of every class, valid and invalid, merged in every rounding mode.
 TEST(StreamOracle, RandomStatesMergeAsTheModel) {
-  const std::uint64_t seed = ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
-  const std::uint64_t cases = ryn_test::env_or("RYN_ORACLE_CASES", 350000) / 10;
+  const std::uint64_t seed = random_seed(), cases = random_cases();
   ryn_test::splitmix rng(seed);
   int failures = 0;
   for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
@@ -141,4 +201,52 @@
   }
 }
 
+// The rows of a random call dealt to groups at random; the model resumes a
+// row's group over that row alone.  Some calls have indices out of range from
+// bad_row on, and must change no state.  The indices between strides are out
+// of range too, so that reading one shows.
+TYPED_TEST(StreamOracle, RandomGroupsResumeAsTheModel) {
+  using T = TypeParam;
+  const std::uint64_t seed = random_seed(), cases = random_cases();
+  int failures = 0;
+  for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
+    const ryn_oracle::recorded_call<T> c = ryn_oracle::random_call<T>(seed, i);
+    ryn_test::splitmix rng(seed ^ (i * 0xd6e8feb86659fd93u));
+    const std::size_t group_count = 1 + rng.below(8), group_stride = 1 + rng.below(3);
+    std::vector<std::int64_t> groups(c.count * group_stride, -1);
+    for (std::size_t row = 0; row < c.count; ++row)
+      groups[row * group_stride] = static_cast<std::int64_t>(rng.below(group_count));
+    const std::size_t bad_row = rng.chance(0.1) ? rng.below(c.count + 1) : c.count;
+    for (std::size_t row = bad_row; row < c.count; row += 1 + rng.below(4))
+      groups[row * group_stride] = rng.chance(0.5) ? -1 : static_cast<std::int64_t>(group_count);
+    std::vector<ryn_stream_state> states;
+    std::vector<ryn_oracle::stream_state> expected;
+    for (std::size_t g = 0; g < group_count; ++g) {
+      states.push_back(start_state(rng));
+      expected.push_back(model(states[g]));
+    }
+    for (std::size_t row = 0; bad_row == c.count && row < c.count; ++row) {
+      ryn_oracle::stream_state &s = expected[static_cast<std::size_t>(groups[row * group_stride])];
+      s = ryn_oracle::resume(s, &c.weight(row), 1, &c.value(row), 1, 1,
+                             ryn_oracle::oracle_mode(c.fe_mode));
+    }
+    std::size_t returned;
+    {
+      ryn_test::rounding_scope scope(c.fe_mode);
+      returned = ryn::stream::resume_groups(states.data(), group_count, groups.data(), group_stride,
+                                            c.weights(), c.weight_stride, c.values(),
+                                            c.value_stride, c.count);
+    }
+    std::string bad = compare_each("group", states, expected, c.fe_mode);
+    if (returned != bad_row)
+      bad += " returned " + std::to_string(returned) + ", not " + std::to_string(bad_row) + ";";
+    if (!bad.empty()) {
+      ++failures;
+      ADD_FAILURE() << "call " << i << " of seed " << seed << ", " << group_count
+                    << " groups:" << bad << "\n"
+                    << ryn_oracle::describe(c);
+    }
+  }
+}
+
 }  // namespace
